The watermark panel, its Done button, its strip and the icon over the movie get their frames when the screen is built, when the panel moves or when a watermark is chosen. If the screen or the preview later changes size, they keep stale frames: a closed panel can end up in view, Done can lie past the right edge, and the icon can leave the picture's corner.

Have them keep their proper places whenever their containers lay out. An unresized screen should look as it does today. conVwWatermarkBottom should match the panel's hidden position as soon as it is built.

I start with how the frames come about today. buildWatermarkPanel reads the root's width once and uses that number for the panel, for the Done button at width - 70 and for the strip. The panel's y is the root's height at that moment. The views get no frame rule in these lines, and as far as I know a plain view has no flexible autoresizing by default, so nothing adjusts these frames when the root gets a different size.

moveWatermarkPanel helps only partly. It takes the panel's present frame and recomputes origin.y from view()->bounds().height(), so the next move after a resize gives the right vertical place. The x and the width are carried over from the old frame, however, and until somebody moves the panel even the y is stale.

Take a screen 800 wide and 400 high, a panel 150 high and a closed offset of -160, which is the default in the screen's style. Closing the panel puts it at y = 400 - 150 + 160 = 410, just below the edge. If the root then becomes 400 wide and 800 high, the panel still sits at 410 and covers the screen down to 560, although it counts as closed. It is also still 800 wide, and Done sits at x = 730, beyond a right edge of 400.

The icon has the same weakness in another container. Both buildWatermarkPanel and showWatermark ask the preview for the video's rectangle, add the corner that cornerFrame answers, and set the frame once. With a video at (0, 50) of 400 by 300 and a 100 by 40 picture, the eight-point margin gives an icon at (292, 302). If the video later fills 800 by 600 from (0, 0), the icon stays at (292, 302), near the middle of the picture. The share screen receives the icon's frame relative to the video, so an icon in the wrong place can also put the exported watermark in the wrong place.

The view class already has the tool for this. A frame rule computes a frame from the superview's size and is applied when the superview lays out. The alternative is to override viewDidLayoutSubviews in the screen, but that needs a declaration in the header and would affect every tool that derives from the screen. Autoresizing masks could handle the panel's width and the Done button, but they cannot express a corner of the video's rectangle, which is not the bounds of viewMain.

For the panel I put the arithmetic into one function, panelFrame, which takes the screen's size, the panel's height and the bottom offset. The initial frame, moveWatermarkPanel and the frame rule all use it. That matters for the animated move: conVwWatermarkBottom is set before the frame is computed, so a layout that happens around the animation computes the same target and does not pull the panel elsewhere. The height still comes from the panel's own frame, as it does in moveWatermarkPanel today.

There is one trap in reading the offset from the rule. conVwWatermarkBottom starts at 0, while the panel is built with its top on the root's bottom edge. The rule would take 0 literally and show the whole panel at the first layout, before the set-up has parked it. Some tools run the set-up only once the screen has appeared, so that moment would be visible. I therefore set the offset to -kPanelHeight when the panel is built, which describes exactly the place where it already is.

That is the one value other code can notice on an unresized screen: between building and set-up the member reads -150 instead of 0. The set-up replaces it as before. It also makes isWatermarkPanelOpen more truthful, because a tool with an open offset of 0 would otherwise count as open before anyone opened the panel.

The Done button and the strip depend only on the panel's width, so doneFrame and stripFrame are plain functions that serve both as the first frame and as the rule. Layout works from the outside in: the root places the panel, and then the panel places its children from its new width. In the example above the closed panel goes to y = 800 - 150 + 160 = 810 with a width of 400, and Done goes to x = 330.

For the icon I write keepIconInCorner, which both callers use. It sets the frame at once, as the present lines do, and then installs a rule that asks for the video's rectangle again. In the second example that rule gives (692, 552) for the same 100 by 40 picture. It ignores the size it is passed, because the place depends on the video and not directly on viewMain. The preview probably derives the rectangle from its current bounds, and this still has to be checked, as does the cost of asking for it at every layout.

The picture's size is captured in the rule rather than read from watermarkImage. showWatermark returns early for a null picture or one without a usable size, and today the icon then keeps its last frame. With the captured size the previous rule stays in force, so the icon keeps its last size and still follows the corner. The comparisons that turn away NaN remain unchanged.

Lifetime needs some care, because the screen owns these views and the rules live inside them. A strong pointer to the screen in a rule would be a cycle, so the rules of the panel and the icon hold it weakly, as the Done handler already does. If the screen is gone, a rule answers the view's present frame. The raw pointer that a rule keeps to its own view is safe, since the view owns the rule and it cannot outlive the view.

One consequence is that a frame set on one of these views by hand now lasts only until the next layout of its container. That suits the panel, whose place is already defined by its offset, and the icon, whose place is defined as a corner. I find no need for a separate way to opt out.

Tests should pin down the following. After the root is resized and laid out, a closed panel lies below the new edge, an open one keeps its offset, and both have the new width with Done 70 points in from the right. A layout between building and set-up must leave the panel out of sight. The icon should return to the corner after the preview changes size, including after the watermark has been cleared, and on an unresized screen the frames should equal today's.

@@ -1,6 +1,7 @@
 // The video tools' watermark: the panel that springs up from the bottom
 // edge, the picker's rows in it, and the icon over the movie's picture in
-// the preview that shows the chosen watermark and gives its place.
+// the preview that shows the chosen watermark and gives its place. Frame
+// rules keep them in place when the screen or the preview changes size.
 
 #include "editors/videotools/VideoToolScreen.h"
 #include "platform/foundation/Device.h"
@@ -17,31 +18,75 @@
 // The icon's place before any watermark is chosen.
 constexpr foundation::Size kIconPlaceholder{100, 40};
 
+// The panel over the screen's whole width, its bottom edge `bottom` points above the screen's.
+// With a screen 800 high and a panel 200 high, bottom 0 gives y 600, flush with the lower edge,
+// and bottom -200 gives y 800, just past it.
+Rect panelFrame(foundation::Size screen, double height, double bottom) {
+    return {0, screen.height - height - bottom, screen.width, height};
+}
+
+// The Done button, at the right end of the panel's top.
+Rect doneFrame(foundation::Size panel) { return {panel.width - 70, 4, 62, 36}; }
+
+// The picker's rows, under the Done button.
+Rect stripFrame(foundation::Size panel) { return {0, 48, panel.width, WatermarkPicker::kCellHeight}; }
+
+// Puts the icon, sized for a picture of `picture` size, in the corner of the movie's picture, now
+// and whenever the preview lays out.
+void keepIconInCorner(const std::shared_ptr<VideoToolScreen>& screen, foundation::Size picture) {
+    // The icon owns the rule, so the rule may point back at it. The screen owns the icon and is
+    // held weakly.
+    ui::View* icon = screen->viewWatermarkIcon.get();
+    std::weak_ptr<VideoToolScreen> weak = screen;
+    auto place = [weak, icon, picture](foundation::Size) -> Rect {
+        auto me = weak.lock();
+        if (!me) return icon->frame();
+        // cornerFrame answers in the video's own coordinates, while the icon is a subview of
+        // viewMain, so the video's origin is added. With the video at (0, 50) and a corner at
+        // (10, 10), the icon lands at (10, 60).
+        Rect video = me->preview->getVideoRectFromUrl(me->mainURL);
+        Rect corner = WatermarkPicker::cornerFrame(video.size, picture);
+        return {video.minX() + corner.minX(), video.minY() + corner.minY(), corner.width(), corner.height()};
+    };
+    icon->setFrame(place(foundation::Size{}));
+    icon->setFrameRule(place);
+}
+
 }  // namespace
 
 // ---- Building
 
 void VideoToolScreen::buildWatermarkPanel(ui::View& root) {
-    double width = root.bounds().width();
     // The panel starts with its top edge on the root's bottom edge, so it is out of sight until
-    // moveWatermarkPanel gives it another place.
-    viewWatermark = std::make_shared<ui::View>(Rect{0, root.bounds().height(), width, kPanelHeight});
+    // moveWatermarkPanel gives it another place. The offset has to say so too: the frame rule
+    // reads it, and 0 would show the whole panel at the first layout.
+    conVwWatermarkBottom = -kPanelHeight;
+    viewWatermark = std::make_shared<ui::View>(panelFrame(root.bounds().size, kPanelHeight, conVwWatermarkBottom));
     viewWatermark->setBackgroundColor(Color::rgba(0.08, 0.08, 0.09, 1));
     viewWatermark->setAccessibilityLabel("Watermark panel");
     root.addSubview(viewWatermark);
-    btnDoneWatermark = std::make_shared<ui::Button>(Rect{width - 70, 4, 62, 36});
+    // The rule and the Done handler hold the screen weakly. A strong pointer in either would let
+    // the screen's own views keep the screen alive.
+    std::weak_ptr<VideoToolScreen> weak = toolSelf();
+    ui::View* panel = viewWatermark.get();
+    viewWatermark->setFrameRule([weak, panel](foundation::Size screen) -> Rect {
+        auto me = weak.lock();
+        if (!me) return panel->frame();
+        return panelFrame(screen, panel->frame().height(), me->conVwWatermarkBottom);
+    });
+    btnDoneWatermark = std::make_shared<ui::Button>(doneFrame(panel->bounds().size));
     btnDoneWatermark->setTitle("Done");
     btnDoneWatermark->setAccessibilityLabel("Watermark Done");
     btnDoneWatermark->setTitleColor(Color::whiteColor());
     btnDoneWatermark->setTitleFont(graphics::Font("CircularStd-Book", 17));
     viewWatermark->addSubview(btnDoneWatermark);
-    // The handler holds the screen weakly. A strong pointer here would let the screen's own button
-    // keep the screen alive.
-    std::weak_ptr<VideoToolScreen> weak = toolSelf();
+    btnDoneWatermark->setFrameRule(doneFrame);
     btnDoneWatermark->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto me = weak.lock()) me->doneWatermarkClick();
     });
-    viewWatermark->addSubview(makeWatermarkStrip({0, 48, width, kCellHeight}));
+    auto strip = makeWatermarkStrip(stripFrame(panel->bounds().size));
+    viewWatermark->addSubview(strip);
+    strip->setFrameRule(stripFrame);
 
     viewWatermarkIcon = std::make_shared<ui::ImageView>();
     viewWatermarkIcon->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -50,12 +95,7 @@
     viewWatermarkIcon->setAccessibilityLabel("Watermark icon");
     viewWatermarkIcon->setHidden(true);
     preview->viewMain->addSubview(viewWatermarkIcon);
-    // cornerFrame answers in the video's own coordinates, while the icon is a subview of viewMain,
-    // so the video's origin is added. With the video at (0, 50) and a place at (10, 10), the icon
-    // lands at (10, 60).
-    Rect video = preview->getVideoRectFromUrl(mainURL);
-    Rect place = cornerFrame(video.size, kIconPlaceholder);
-    viewWatermarkIcon->setFrame({video.minX() + place.minX(), video.minY() + place.minY(), place.width(), place.height()});
+    keepIconInCorner(toolSelf(), kIconPlaceholder);
 }
 
 void VideoToolScreen::viewWatermarkSetup() {
@@ -73,10 +113,9 @@
 void VideoToolScreen::moveWatermarkPanel(double bottom, bool animated) {
     conVwWatermarkBottom = bottom;
     auto panel = viewWatermark;
-    Rect frame = panel->frame();
-    // With a screen 800 high and a panel 200 high, bottom 0 gives y 600, flush with the lower
-    // edge, and bottom -200 gives y 800, just past it.
-    frame.origin.y = view()->bounds().height() - frame.height() - bottom;
+    // The panel's frame rule gives this same frame for the offset just set, so a layout during the
+    // move does not send the panel elsewhere.
+    Rect frame = panelFrame(view()->bounds().size, panel->frame().height(), bottom);
     // An unanimated move sets the frame and ends here, so watermarkPanelShown is not called on
     // this path.
     if (!animated) return panel->setFrame(frame);
@@ -118,12 +157,11 @@
     viewWatermarkIcon->setImage(picture);
     // A null picture clears the choice and hides the icon.
     viewWatermarkIcon->setHidden(!picture);
-    // An icon without a usable size keeps its last frame. The negated comparisons also turn away
-    // NaN, which a plain "<= 0" would let through.
+    // Without a usable size the icon keeps its last rule, and so its place in the corner for the
+    // last usable size. The negated comparisons also turn away NaN, which a plain "<= 0" would let
+    // through.
     if (!picture || !(picture->size().width > 0) || !(picture->size().height > 0)) return;
-    Rect video = preview->getVideoRectFromUrl(mainURL);
-    Rect place = cornerFrame(video.size, picture->size());
-    viewWatermarkIcon->setFrame({video.minX() + place.minX(), video.minY() + place.minY(), place.width(), place.height()});
+    keepIconInCorner(toolSelf(), picture->size());
 }
 
 // Undoes the offset that placing the icon added: an icon at (10, 60) over a video at (0, 50) gives
